Under tempo sync, a normal drag settles on note steps, or on multiples of 45 for a beat phase slider, but the arrow keys ignore that grid. They add a twelfth of the range to whatever value they find, so a slider that starts between two notes stays between notes, and a beat phase slider stops at values a drag would not keep. Where drag snapping applies, pressing an arrow key should take the slider to the next step of that same grid in the arrow's direction, so that keyboard users can reach the same synced values.

A normal drag is followed by the tempo snapping in applyTempoSnapping, which puts the value on a grid. For time and rate kinds with a known tempo, that grid is the one of snapToNoteStep, twelve equal intervals over 0..1000. With beatPhaseSnap it is the multiples of 45. keyPressed has no counterpart to this: under tempoSync it uses a smallStep of 1.0 / 12.0, passes that to KeyboardControl::steppedValue together with the current proportion, and sets the result directly.

That is correct only when the value already sits on a note. Take a delay time slider over 0..1000 that holds 520, which may have been typed or loaded from a preset. Right arrow adds 83.33 and gives 603.33, and left arrow gives 436.67. Neither is a note step, and each further press keeps the same offset until an end of the range is reached. The comment above smallStep promises one note value per step, but the code only delivers a distance of that size.

Rounding causes a smaller form of the same problem. With an interval of 1, the first press from 0 lands on 83 instead of 83.33, and the second adds 83.33 to 83 and rounds to 166, although the note step at 166.67 rounds to 167. The error accumulates with each press. For beat phase the step size itself is wrong: on a 0..360 range a twelfth is 30, so one press from 0 gives 30, while the drag snapping would move 30 to 45.

The simplest remedy would be to call applyTempoSnapping after the key has set the value. I decide against it for two reasons. It would send two synchronous notifications for one key press, the first carrying a value that is not on the grid. It would also round to the nearest step after a full step has been added, which can skip a note: from 480, right arrow reaches 563.33, and that snaps to 583.33, passing over 500. An arrow should stop at the first step it meets.

So I compute the distance from the present value to the next grid step in the arrow's direction and hand that to steppedValue as the small step. From 520, right arrow then has a distance of 63.33 and reaches 583.33, and left arrow has a distance of 20 and reaches 500. From 480, right arrow reaches 500. On a 0..360 beat phase slider, right arrow moves 0 to 45 and 50 to 90, and left arrow moves 50 to 45. There is still a single setValue, so there is no intermediate value to hear or record.

The distance needs some slack because of the interval rounding. A slider that holds 83 is meant to be on the 83.33 step, and a plain floor would name 83.33 as the next step up, which rounds back to 83 and leaves the key stuck. I therefore treat a value within one interval of a step as being on it, with the slack limited to between a hundredth and a half of a grid step. With an interval of 1, right arrow from 83 now gives 167. The slack also absorbs floating-point error, and it keeps the computed distance above zero, so zero can safely mean that no snap grid applies.

The conditions have to be the same for dragging and for keys, otherwise the two grids could drift apart later. I move the tests for note snapping and beat phase snapping out of applyTempoSnapping into two small predicates that both paths use, and each predicate includes tempoSync. The drag tolerances of 0.5 and 0.001 stay as they are. Since applyTempoSnapping applies the beat phase step last, the arrow step checks beat phase first, so that both paths agree if a slider ever meets both conditions.

Everything else keeps its present step. If the tempo is unknown, or the kind is not a time or rate, a synced slider without beatPhaseSnap still moves by a twelfth of its range, as there is no grid for a drag to use either. Page Up/Down is documented as a tenth and Home/End as the ends, so for those keys I return zero and let steppedValue receive the old small step. Direction follows the value: right and up mean larger, which I take to be the convention inside steppedValue, though that still has to be checked there.

The note grid for the keys is measured as a twelfth of the slider's own range from its minimum, not as a fixed 83.33. On a 0..1000 range this matches snapToNoteStep, and on any other range an arrow press from a value on a twelfth moves exactly as far as it does now. The beat phase grid is measured from 0, because the drag snapping rounds the value itself to multiples of 45.

Tests should pin down right and left arrow from 520 and right arrow from 480 on a synced delay time slider. They should also press right arrow twice from 0 with an interval of 1 and expect 167, which covers the slack. A beat phase case from 0 and from 50 fixes the step of 45. Two further cases should show what does not change: a synced slider with hostTempo at 0 still moves by a twelfth from 520, and Page Up still moves by a tenth.

@@ -3,7 +3,8 @@
  * Each of those paths (drag, click, key, double-click reset, typed value) holds a UserChange while
  * it sets the value, so isChangingByUser reads true during the resulting notifications. The reset
  * and typed values are also wrapped in a drag notification, so the host sees one gesture. A normal
- * drag is followed by the detent and then the tempo snapping. Value texts come from readoutText,
+ * drag is followed by the detent and then the tempo snapping. Where that snapping applies, an arrow
+ * key moves to the next step of the same grid in its direction. Value texts come from readoutText,
  * the parameter text functions or SliderValueText.
  */
 #include "TdSlider.h"
@@ -15,12 +16,62 @@
 
 namespace vorl
 {
+namespace
+{
+constexpr double kNoteSteps = 12.0;     // intervals between the thirteen note values
+constexpr double kBeatPhaseStep = 45.0; // beat phase snaps to multiples of this
+
+// Note steps apply only to time and rate kinds, and only while the tempo is known.
+bool snapsToNotes(const TdSlider& slider)
+{
+    const auto kind = static_cast<ValueKind>(slider.valueKind);
+    const bool noteKind =
+        kind == ValueKind::DelayTime || kind == ValueKind::RateHz || kind == ValueKind::SlowRateHz;
+    return slider.tempoSync && noteKind && slider.hostTempo > 0.0f;
+}
+
+bool snapsToBeatPhase(const TdSlider& slider)
+{
+    return slider.tempoSync && slider.beatPhaseSnap;
+}
+
+// The distance from value to the next multiple of step above or below it. A value rounded to the
+// slider's interval counts as on its step, so 83 with a step of 83.33 goes up to 166.67.
+double distanceToNextStep(double value, double step, double interval, bool upwards)
+{
+    const double position = value / step;
+    const double slack = juce::jlimit(0.01, 0.5, interval / step);
+    const double target =
+        upwards ? std::floor(position + slack) + 1.0 : std::ceil(position - slack) - 1.0;
+    return std::abs(target - position) * step;
+}
+
+// How far an arrow key moves a snapping slider, as a proportion of its range. Returns 0 for other
+// keys and for a slider with no snap grid.
+double snappedArrowStep(const TdSlider& slider, const juce::KeyPress& key)
+{
+    const bool upwards = key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::upKey);
+    const bool downwards = key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::downKey);
+    if (!upwards && !downwards)
+        return 0.0;
+    const double span = slider.getMaximum() - slider.getMinimum();
+    const double interval = slider.getInterval();
+    // Beat phase comes first, since it also has the last word after a drag.
+    if (snapsToBeatPhase(slider))
+        return distanceToNextStep(slider.getValue(), kBeatPhaseStep, interval, upwards) / span;
+    if (snapsToNotes(slider))
+        return distanceToNextStep(slider.getValue() - slider.getMinimum(), span / kNoteSteps, interval,
+                                  upwards) / span;
+    return 0.0;
+}
+} // namespace
+
 // The 0..1000 range is split into 12 steps of 83.33. For example, 520 gives i = round(5.76) = 6
 // and snaps to 500. Out-of-range input is clamped, so 1200 gives i = 0 and returns 1000.
 double snapToNoteStep(double value)
 {
-    const double i = juce::jlimit(0.0, 12.0, std::round(12.0 - value / 1000.0 * 12.0));
-    return (12.0 - i) / 12.0 * 1000.0;
+    const double i = juce::jlimit(0.0, kNoteSteps, std::round(kNoteSteps - value / 1000.0 * kNoteSteps));
+    return (kNoteSteps - i) / kNoteSteps * 1000.0;
 }
 
 TdSlider::TdSlider(int kind)
@@ -43,13 +94,15 @@
     const double span = getMaximum() - getMinimum();
     if (span <= 0.0)
         return false;
-    // Under tempo sync one step is one note value of the thirteen.
-    const double smallStep = tempoSync ? 1.0 / 12.0 : juce::jmax(getInterval() / span, 0.01);
+    // Under tempo sync one step is as long as the gap between two of the thirteen note values.
+    const double smallStep = tempoSync ? 1.0 / kNoteSteps : juce::jmax(getInterval() / span, 0.01);
     // The keyboard steps work on a 0..1 proportion. For example, a 0..1000 range with interval 1
     // gives a small step of 0.001, raised to the 0.01 minimum, which is 10 units.
     const double current = (getValue() - getMinimum()) / span;
     double next = 0.0;
-    if (!KeyboardControl::steppedValue(key, current, smallStep, next))
+    // On a snap grid an arrow stops at the next grid step, so 520 goes up to 583.33 or down to 500.
+    const double gridStep = snappedArrowStep(*this, key);
+    if (!KeyboardControl::steppedValue(key, current, gridStep > 0.0 ? gridStep : smallStep, next))
         return false;
     const UserChange change(*this);
     setValue(getMinimum() + next * span, juce::sendNotificationSync);
@@ -164,23 +217,16 @@
 
 void TdSlider::applyTempoSnapping()
 {
-    if (!tempoSync)
-        return;
-    const auto kind = static_cast<ValueKind>(valueKind);
-    const bool noteKind =
-        kind == ValueKind::DelayTime || kind == ValueKind::RateHz || kind == ValueKind::SlowRateHz;
-    // Note steps apply only to time and rate kinds, and only while the tempo is known. The 0.5
-    // tolerance avoids setting a value that is already on a step.
-    if (noteKind && hostTempo > 0.0f)
+    // The 0.5 tolerance avoids setting a value that is already on a step.
+    if (snapsToNotes(*this))
     {
         const double snapped = snapToNoteStep(getValue());
         if (std::abs(snapped - getValue()) > 0.5)
             setValue(snapped, juce::sendNotificationSync);
     }
-    if (beatPhaseSnap)
-    {
-        // Beat phase snaps to multiples of 45.
-        const double snapped = std::round(getValue() / 45.0) * 45.0;
+    if (snapsToBeatPhase(*this))
+    {
+        const double snapped = std::round(getValue() / kBeatPhaseStep) * kBeatPhaseStep;
         if (std::abs(snapped - getValue()) > 0.001)
             setValue(snapped, juce::sendNotificationSync);
     }
